When a received file name exceeds the length cap, a compressed tar archive keeps just the part after its last dot. A long "….tar.gz" is saved as "….gz", or even "….ta.gz", so the user can no longer tell that it holds a tar archive. Capped names ending in .tar plus gz, bz2, xz, zst, lz, lzma or Z, in any letter case, should keep both parts within the same limit.

cap_length returns a name of up to kMaxDownloadNameBytes, which is 200, unchanged. For a longer name it takes rfind('.') as the start of the extension, and keeps that extension if it is at most 16 bytes including the dot. For "report.pdf" style names that is right. For a compressed tar archive the last dot only marks the compression, so ".tar" counts as part of the stem and is the first thing the cut removes.

Two inputs show the effect. With 250 letters "a" followed by ".tar.gz", the present lines cut the name to 197 bytes and append ".gz", which gives 197 letters and ".gz". With 194 letters and ".tar.gz", the name is 201 bytes long, and the same cut lands inside ".tar", so the result is 194 letters followed by ".ta.gz". That is worse, because the name now carries an extension that means nothing. If the kept extension is the whole ".tar.gz", both inputs give 193 letters and ".tar.gz", which is exactly 200 bytes.

I move the choice of where the extension starts into a helper that first looks for a known compressed tar ending and otherwise applies the present rule, with the same 16-byte limit and the same dot > 0 condition. The obvious alternative is to keep the last two dotted parts whenever they fit into 16 bytes, but that would treat "notes v1.2.pdf" as having the extension ".2.pdf" and would change results for many ordinary names. A fixed list limits the difference to names that really end in a compressed tar extension. The longest entry, ".TAR.LZMA", has 9 bytes, so the list needs no separate length check.

Partners may well send ".TAR.GZ" or ".Tar.gz", so the comparison has to ignore case. is_reserved_device_name already builds an upper-case copy byte by byte with std::toupper, and I lift that loop into a small function that both places use. Its device name comparison still receives the same upper-cased stem. The conversion maps one byte to one byte, so the length of a matched ending can be subtracted directly from name.size(), and the extension is then copied from the original name with its case intact. The stem still goes through cut_utf8 and trim_dots_and_spaces, so the cut stays on a character boundary.

numbered_download_name stays as it is, because its tests expect "a.tar (2).gz" for "a.tar.gz" with 2, and its callers rely on that form. Tests for the new behaviour should pin both inputs above, an upper-case ".TAR.GZ" that comes back with its case unchanged, and a long ".tar.pdf" name that still keeps only ".pdf". The existing check with a long stem and a plain ".tar" matches no entry in the list, so it takes the single-extension rule as before. A further check that cleaning a capped archive name again returns the same name would be cheap to add.

@@ -82,11 +82,17 @@
   return name.substr(first, last - first + 1);
 }
 
+// Converts byte by byte, so the result has the same length as the text.
+std::string to_upper(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 bool is_reserved_device_name(std::string_view name) {
   // Windows reserves these names with an extension too, so "con.txt" is compared as CON.
-  const std::string_view stem = name.substr(0, name.find('.'));
-  std::string upper;
-  for (char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = to_upper(name.substr(0, name.find('.')));
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
@@ -103,15 +109,28 @@
   return std::string(text.substr(0, end));
 }
 
+// Start of the extension that capping keeps, or npos when there is none or it is too long.
+std::size_t kept_extension_start(std::string_view name) {
+  // The last dot of a compressed tar archive only marks the compression, so ".tar" is kept with it.
+  static constexpr std::array<std::string_view, 7> tar_extensions = {
+      ".TAR.GZ", ".TAR.BZ2", ".TAR.XZ", ".TAR.ZST", ".TAR.LZ", ".TAR.LZMA", ".TAR.Z"};
+  const std::string upper = to_upper(name);
+  for (const auto extension : tar_extensions) {
+    if (upper.ends_with(extension)) return name.size() - extension.size();
+  }
+  const auto dot = name.rfind('.');
+  // The 16 bytes include the dot. A 250-byte name ending in ".pdf" keeps those 4 bytes and 196 of
+  // the stem.
+  const bool keep_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16;
+  return keep_extension ? dot : std::string_view::npos;
+}
+
 // The extension is kept when it is short, so a capped name still opens with the right program.
 std::string cap_length(const std::string& name) {
   if (name.size() <= kMaxDownloadNameBytes) return name;
-  const auto dot = name.rfind('.');
-  // The 16 bytes include the dot. A 250-byte name ending in ".pdf" keeps those 4 bytes and 196 of
-  // the stem.
-  const bool keep_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-  if (!keep_extension) return trim_dots_and_spaces(cut_utf8(name, kMaxDownloadNameBytes));
-  const std::string extension = name.substr(dot);
+  const auto start = kept_extension_start(name);
+  if (start == std::string::npos) return trim_dots_and_spaces(cut_utf8(name, kMaxDownloadNameBytes));
+  const std::string extension = name.substr(start);
   return trim_dots_and_spaces(cut_utf8(name, kMaxDownloadNameBytes - extension.size())) + extension;
 }
 
